The page view tests check zoom figures and centring against an A4 landscape page, so mixing up width and length for a portrait page would go unnoticed. The navigation tests check the page number and that some picture exists, but not that it is the right page.

Please also cover:
- portrait pages
- replacing one page store by another, both finished and while generating
- the page still in progress
- showing page 1 again after a report file is loaded
- progress notifications

The view should demonstrably follow the store it is attached to. Existing checks stay, and the program itself does not change.

The zoom table runs on `finishedStore(1)`, and the asserts in front of each row pin that page at 1123 by 794 pixels. Every figure in the table is therefore worked from a page that is wider than it is long. The centring test has the same limit, since its 50 % image is 565 by 401. Nothing in these places tells me whether the view takes the sides from the store's orientation or merely gets them right for landscape.

The second gap is in `Navigation`. After the move, the test compares `PageNumber()` and the image's `pageNumber()` with the expected page, and then asks whether there is a picture. For the row that goes from page 1 to page 2, a view that updated both numbers but kept the picture of page 1 would pass. The comment above the test promises that a refused move leaves the shown picture in place, yet no check looks at the picture's content.

The third gap is the life of the attachment. One test attaches a store, lets the view go out of scope and checks that the store has lost its client. `setPrinter` also promises to detach the previous printer when another one or `nullptr` is attached, and that path deserves the same checks. The same holds for the progress signal and for `reloadFirstPage`, which exists precisely for the time after a load. All of these belong to one question, namely whether the view shows what its current store holds.

For portrait I need a store whose orientation I can choose. The shared `finishedStore` always makes landscape pages, and it lives in a support header that other tests probably rely on, so I leave it alone. A small local helper, `onePageStore`, takes a `TRpOrientation` and produces one blank A4 page. The announced-page test already shows that a blank page counts as a picture, so blank content is enough for the zoom and placing checks.

I prefer extending the zoom table to writing a second one. `ZoomRow` gets an `orientation` as its last member with `poLandscape` as the default, so the existing rows stay exactly as they are written. The test body then chooses between 1123 by 794 and 794 by 1123 for its two size asserts. The test name says landscape today, which would become false, so it turns into `OfAnA4Page`. For the same reason, the worked example above the table has to say that it is about landscape.

The portrait figures follow from the formulas in the table's own comment. On a 1000 by 700 view, WholePage gives R(1000 / 794 x 95) = 120 for the width and R(700 / 1123 x 95) = 59 for the length, so the result is 59. The present row for the same view size expects 84, on landscape. If the view swapped the sides of a portrait page, it would arrive at that 84, and the new row would fail where the present table stays silent.

Two more rows complete the picture. On 600 by 900 the portrait figures are 72 by width and 76 by length, so the width becomes the limiting side and the two WholePage rows cover both branches of the minimum. PageWidth on 1000 by 700 is R(113.35) = 113, which also shows that fitting the width may enlarge a page beyond 100 %. None of these values lies close to a rounding tie.

For placing, I repeat the 50 % case with a portrait page. The landscape test already establishes that the sides at 50 % are 561 and 397 pixels plus 4 for frame and shadow. Turned upright, the image is 401 by 565, which puts it at x = 299 and y = 67 in a 1000 by 700 view. I stay away from a page that fits one way and overflows the other, because its position may depend on the width of a scroll bar, and that depends on the widget style.

To identify a page, I use what `finishedStore` draws: page k carries k black squares near the top. `squaresPainted` renders the image at ratio 1 and counts the squares from their centres, starting at (415, 115) and stepping by 40 pixels. The centres are 15 pixels inside each edge, so edge rendering cannot disturb the count. Comparing metafile bytes with `PageAt` would be an alternative, but it would prove only what is stored in the image, while the count proves what the user sees.

`Navigation` then sets the view to 100 %, so the squares lie at the expected coordinates, and compares the count with the target page. For the row from page 1 to page 2, a stale picture gives 1 where 2 is expected, although today's three checks all hold. In the refused rows, such as page 4 requested from page 2, the count must still be 2, which finally backs the comment's promise.

Replacing a store gets two tests. With finished stores, the view stands on page 3 of a landscape document and is then attached to a portrait one. The first store must lose its client and its preview mark without being marked cancelled, and the view must show page 1 with a picture of 794 by 1123. With a document still open, the same replacement must mark that run cancelled, just as destroying the view does. I abort the open run at the end, as the neighbouring test does.

A running document has one further state worth pinning. `setPageNumber` accepts pages up to `PagesStarted`, while the image can load a page only once it is stored. With two pages begun, page 1 is available and page 2 is in progress, so the view can go to page 2 but has no picture there, and a further `nextPage` stays on 2. After `CloseDocument`, going back to page 2 finds its picture. I reach page 2 again by moving from page 1 and do not process events, because the test is about navigation and not about the notification.

For reloading, I save a blank page to a temporary file and load it into a store whose page 1 carries one square. `setPageNumber(1)` is ignored when page 1 is already shown, so the count stays 1, and after `reloadFirstPage` it must be 0. A missing picture would also count as 0, hence the separate check that there is one. Choosing a blank replacement also keeps the test independent of the paper size that `Load` guesses, since a white page has no squares at any size.

Progress travels through a queued connection, like the page announcement. The test sends 40 and 75, expects nothing before the event loop runs and exactly these two values afterwards. It then attaches `nullptr`, sends 90 and expects no third value. This covers detaching without a successor as well, because the store's client must be gone at that point. Every expectation rests on documented behaviour or on figures the tests already hold, so the program needs no change.

@@ -16,6 +16,30 @@
 using namespace previewtest;
 
 namespace {
+
+// A finished A4 page store at 96 ppi with one blank page in the orientation asked for; the shared
+// finishedStore makes landscape pages.
+std::unique_ptr<TRpPrinter> onePageStore(TRpOrientation orientation)
+{
+    auto store = std::make_unique<TRpPrinter>(TRpPrinterDestination::PageStore, 96);
+    store->deviceSettings().setPaper(TRpPaperSize::A4);
+    store->deviceSettings().orientation = orientation;
+    store->OpenDocument();
+    store->NextPage();
+    store->CloseDocument();
+    return store;
+}
+
+// Counts the squares at the top of a finishedStore page as the image paints it at 100 %. Page k
+// carries k of them, the first centred at (415, 115) and each next one 40 pixels further right.
+int squaresPainted(const TRpPreviewImage& image)
+{
+    const QImage painted = image.render(1).toImage();
+    int count = 0;
+    while (painted.pixelColor(415 + 40 * count, 115) == QColor(Qt::black))
+        ++count;
+    return count;
+}
 
 // One row of the zoom table: the view's size, the call that sets the zoom, and the figure and mode
 // the view must hold afterwards. The name becomes the test's suffix through the name generator of
@@ -26,20 +50,23 @@
     void (*apply)(TRpPreview&);
     int zoom;
     TRpZoomMode mode;
+    TRpOrientation orientation = poLandscape; // of the page shown
 };
 
 class ZoomFigures : public ::testing::TestWithParam<ZoomRow> { };
 
-// Each row runs on a single A4 landscape page. The asserts first pin its size at 100 % to 1123 by
-// 794 pixels, the sizes every row's figures are worked from.
-TEST_P(ZoomFigures, OfAnA4LandscapePage)
-{
-    auto store = finishedStore(1);
+// Each row runs on a single A4 page, landscape unless the row says portrait. The asserts first pin
+// its size at 100 % to 1123 by 794 pixels, or 794 by 1123 for portrait, the sizes every row's
+// figures are worked from.
+TEST_P(ZoomFigures, OfAnA4Page)
+{
+    const bool portrait = GetParam().orientation == poPortrait;
+    auto store = onePageStore(GetParam().orientation);
     TRpPreview view;
     view.setPrinter(store.get());
     view.resize(GetParam().view);
-    ASSERT_EQ(view.fullPageWidth(), 1123);
-    ASSERT_EQ(view.fullPageLength(), 794);
+    ASSERT_EQ(view.fullPageWidth(), portrait ? 794 : 1123);
+    ASSERT_EQ(view.fullPageLength(), portrait ? 1123 : 794);
     // The image must follow the view: the same zoom, and 4 pixels more each way than the page at
     // that zoom for the frame and shadow. At 84 % that is 943 + 4 by 667 + 4.
     GetParam().apply(view);
@@ -51,7 +78,7 @@
 }
 
 // WholePage takes the smaller of the width and length ratios scaled by 95, and PageWidth takes the
-// width ratio scaled by 90. Fixed figures from 2 to 2000 are taken as they are. For 600 by 900:
+// width ratio scaled by 90. Fixed figures from 2 to 2000 are taken as they are. Landscape on 600 by 900:
 // R(600 / 1123 x 95) = R(50.76) = 51 against R(900 / 794 x 95) = R(107.7) = 108, so the width
 // limits it to 51.
 INSTANTIATE_TEST_SUITE_P(PreviewView, ZoomFigures,
@@ -83,7 +110,16 @@
                 v.setZoom(150);
                 v.setZoom(2001);
             },
-            150, TRpZoomMode::Fixed }),
+            150, TRpZoomMode::Fixed },
+        // min(R(1000 / 794 x 95), R(700 / 1123 x 95)) = min(R(119.65), R(59.22)) = 59
+        ZoomRow { "PortraitWholePageLimitedByLength", { 1000, 700 },
+            [](TRpPreview& v) { v.zoomToFit(); }, 59, TRpZoomMode::WholePage, poPortrait },
+        // min(R(600 / 794 x 95), R(900 / 1123 x 95)) = min(R(71.79), R(76.14)) = 72
+        ZoomRow { "PortraitWholePageLimitedByWidth", { 600, 900 },
+            [](TRpPreview& v) { v.zoomToFit(); }, 72, TRpZoomMode::WholePage, poPortrait },
+        // R(1000 / 794 x 90) = R(113.35) = 113
+        ZoomRow { "PortraitPageWidth", { 1000, 700 },
+            [](TRpPreview& v) { v.zoomToWidth(); }, 113, TRpZoomMode::PageWidth, poPortrait }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Page sizes are worked from tenths of a millimetre at 96 dpi, 254 tenths to the inch, then
@@ -118,6 +154,18 @@
     EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
     EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
+}
+
+TEST(PreviewView, APortraitPageIsCentredByItsOwnWidthAndLength)
+{
+    auto store = onePageStore(poPortrait);
+    TRpPreview view;
+    view.setPrinter(store.get());
+    view.resize(1000, 700);
+    view.show();
+    view.setZoom(50);
+    // 397 + 4 pixels wide: (1000 - 401) div 2 = 299; 561 + 4 high: (700 - 565) div 2 = 67
+    EXPECT_EQ(view.image()->geometry(), QRect(299, 67, 401, 565));
 }
 
 // Only WholePage and PageWidth are worked again from the new size; a Fixed zoom keeps its figure
@@ -168,6 +216,28 @@
     EXPECT_FALSE(store->previewShown());
 }
 
+// The view goes from page 3 of a landscape store to a portrait store: the first store is let go,
+// and the second one's page 1 is shown in its own size.
+TEST(PreviewView, AttachingAnotherStoreLetsTheFirstOneGo)
+{
+    auto first = finishedStore(3);
+    auto second = onePageStore(poPortrait);
+    TRpPreview view;
+    view.setPrinter(first.get());
+    view.setPageNumber(3);
+    ASSERT_EQ(view.PageNumber(), 3);
+    view.setPrinter(second.get());
+    EXPECT_EQ(first->client(), nullptr);
+    EXPECT_FALSE(first->previewShown());
+    EXPECT_FALSE(first->cancelled()); // its document was complete
+    EXPECT_EQ(second->client(), &view);
+    EXPECT_TRUE(second->previewShown());
+    EXPECT_EQ(view.PageNumber(), 1);
+    EXPECT_EQ(view.image()->pageNumber(), 1);
+    ASSERT_TRUE(view.image()->hasPicture());
+    EXPECT_EQ(view.image()->picture()->sizePx, QSize(794, 1123));
+}
+
 struct NavigationRow {
     const char* name;
     int from;
@@ -184,12 +254,15 @@
     auto store = finishedStore(3);
     TRpPreview view;
     view.setPrinter(store.get());
+    view.zoom100();
     view.setPageNumber(GetParam().from);
     ASSERT_EQ(view.PageNumber(), GetParam().from);
     GetParam().go(view);
     EXPECT_EQ(view.PageNumber(), GetParam().to);
     EXPECT_EQ(view.image()->pageNumber(), GetParam().to);
     EXPECT_TRUE(view.image()->hasPicture());
+    // The picture is that page's own: page k is painted with k squares.
+    EXPECT_EQ(squaresPainted(*view.image()), GetParam().to);
 }
 
 // A move past either end leaves the page where it was, and so do pages 4 and 0, which lie outside
@@ -220,6 +293,53 @@
     view.nextPage();
     EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+}
+
+// The page in progress is begun, so the view may go there, but it has no picture until it is
+// stored. The page after it is not begun and stays out of reach.
+TEST(PreviewView, ThePageInProgressIsEmptyUntilItIsStored)
+{
+    TRpPrinter store(TRpPrinterDestination::PageStore, 96);
+    TRpPreview view;
+    view.setPrinter(&store);
+    store.OpenDocument();
+    store.NextPage();
+    store.NextPage();
+    ASSERT_EQ(store.PagesStarted(), 2);
+    ASSERT_EQ(store.PagesAvailable(), 1);
+    view.setPageNumber(2);
+    EXPECT_EQ(view.PageNumber(), 2);
+    EXPECT_FALSE(view.image()->hasPicture());
+    view.nextPage();
+    EXPECT_EQ(view.PageNumber(), 2);
+    view.previousPage();
+    EXPECT_EQ(view.PageNumber(), 1);
+    EXPECT_TRUE(view.image()->hasPicture());
+    store.CloseDocument();
+    view.nextPage();
+    EXPECT_EQ(view.PageNumber(), 2);
+    EXPECT_TRUE(view.image()->hasPicture());
+}
+
+// A blank page is loaded over a page with one square while the view shows page 1.
+TEST(PreviewView, ReloadingShowsPageOneOfTheLoadedPages)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("blank.rpf"));
+    onePageStore(poLandscape)->Save(file);
+    auto store = finishedStore(1);
+    TRpPreview view;
+    view.setPrinter(store.get());
+    view.zoom100();
+    ASSERT_EQ(squaresPainted(*view.image()), 1);
+    store->Load(file);
+    // Page 1 is already shown, so asking for it by number keeps the old picture.
+    view.setPageNumber(1);
+    EXPECT_EQ(squaresPainted(*view.image()), 1);
+    view.reloadFirstPage();
+    EXPECT_EQ(view.PageNumber(), 1);
+    ASSERT_TRUE(view.image()->hasPicture());
+    EXPECT_EQ(squaresPainted(*view.image()), 0);
 }
 
 // A view with no store keeps page 1 and has no picture, so the navigation calls find nothing to
@@ -257,6 +377,43 @@
     EXPECT_TRUE(view.image()->hasPicture());
     EXPECT_EQ(view.zoomMode(), TRpZoomMode::PageWidth);
     EXPECT_EQ(view.Zoom(), 80);
+}
+
+// Progress arrives through the event loop, like the page announcement, and stops once the view has
+// let the store go.
+TEST(PreviewView, ProgressReachesTheViewWhileTheStoreIsAttached)
+{
+    auto store = finishedStore(1);
+    TRpPreview view;
+    view.setPrinter(store.get());
+    std::vector<int> raised;
+    QObject::connect(&view, &TRpPreview::OnProgressUpdate, [&](int p) { raised.push_back(p); });
+    store->setProgress(40);
+    store->setProgress(75);
+    EXPECT_TRUE(raised.empty()); // the notifications are queued
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raised, (std::vector<int> { 40, 75 }));
+    view.setPrinter(nullptr);
+    EXPECT_EQ(store->client(), nullptr);
+    store->setProgress(90);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raised, (std::vector<int> { 40, 75 }));
+}
+
+// Attaching another store while the first still has a document open cancels the first one's run.
+TEST(PreviewView, AttachingAnotherStoreWhileGeneratingCancelsTheRun)
+{
+    TRpPrinter running(TRpPrinterDestination::PageStore, 96);
+    auto finished = finishedStore(1);
+    TRpPreview view;
+    view.setPrinter(&running);
+    running.OpenDocument();
+    running.NextPage();
+    ASSERT_FALSE(running.cancelled());
+    view.setPrinter(finished.get());
+    EXPECT_TRUE(running.cancelled());
+    EXPECT_FALSE(finished->cancelled());
+    running.AbortDocument();
 }
 
 // Destroying the view while the store still has a document open marks the run cancelled.
